Giving `"off"` to `compress`, `whiten` or `low_pass` through `Settings::set` is accepted, but it does not turn that stage off. The front end keeps its own value for the stage, as if the setting had never been given, and no error says so. A caller who wants to hear the effect of a stage by disabling it therefore compares two identical trackers. `"off"` should really disable these three stages, with the same result as giving the number 0. The gate must keep its present meaning of `"off"`, and other text must still be refused with the same message.

`setName` writes text into a `SettingValues` field. For a field of type `std::optional<double>` it refuses any text except `"off"`, and for `"off"` it assigns `std::nullopt`. The comment beside that assignment says that emptying the optional turns the setting off. That is an assumption about every optional number in the settings table, and it holds for only one of them.

The optional fields of `SettingValues` are `gate`, `compress`, `whiten` and `lowPass`. An empty `gate` means that there is no gate, so `std::nullopt` is right there. For the other three, the declaration says that an empty field means the front end's own value. The front end is documented to turn a stage off at 0, not when the field is empty. So the cause is that one stored value stands for two different requests, and `setName` never looks at which row it is filling.

Take `set("compress", "off")`. Under the present lines `values.compress` ends up as `std::nullopt`, which is also its value when the caller never mentions `compress`. With a front end that compresses, the compression goes on and nothing is reported. With the new lines `values.compress` holds 0.0, exactly what `set("compress", 0.0)` stores. Now take `set("gate", "off")`: `values.gate` is `std::nullopt` before and after. It must not become 0.0, because the gate is a level in dB and 0 would be a very high gate instead of none.

The table already holds the distinction I need. `SettingRow::none` is documented as what an empty optional means: `"off"` for the gate and `"the front end's own"` otherwise. I read it in a small helper, `offValue`, which returns `std::nullopt` when empty already means off, and 0.0 when it does not. Comparing `row.key` with `"gate"` would also work today, but it would repeat in this file a fact that the table declares, and the two could drift apart. `none` is a pointer that may be null, so the helper tests it before building a string from it. A row that does not say what empty means keeps the present behaviour and is left empty.

The other obvious way is to refuse `"off"` for the three stages, since the public header only promises it for the gate. I prefer to honour the word. The call is accepted today, its intent is unambiguous, and the error text for other input already says `expected a number, or off` for these fields. Refusing would break callers who pass `"off"` in good faith, whereas storing 0.0 gives them what they asked for and makes the existing message true. That message does not change.

One consequence deserves attention. Settings are replayed in order, so `set("whiten", 0.5)` followed by `set("whiten", "off")` currently empties the field and brings back the front end's own whitening. With the change the field holds 0.0 and whitening is off. In the opposite order the number still wins, because it simply overwrites the 0.0. A caller who wants the front end's own value leaves the setting out, which is how the other defaults are already obtained.

The stored text needs no new form. The name is still recorded with its `=` prefix, and the constructor still passes it through `setName`, so the replay picks up the corrected value without new logic. The comment there should say so, because `"off"` is the one name that can end up as a number. The constructor then hands the values to `checkSettingValues`, which will see 0.0 where it used to see an empty optional. The documented meaning of 0 for a stage implies that the ranges probably admit it, but I should confirm that for all three rows. The helper also names `std::optional` in its return type, so I include `<optional>` directly.

A test should compare trackers rather than only check that construction succeeds, since construction succeeds today as well. With the same audio and a front end that uses the stage, `"off"` and 0 should give the same beats and frames for each of `compress`, `whiten` and `low_pass`. A second case should give the number first and `"off"` after it. A third should keep `set("gate", "off")` working, and a refused word such as `"loud"` should still produce the same text.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 #include <variant>
@@ -73,8 +74,20 @@
       row.field);
 }
 
+// What "off" stores in an optional number. Leaving the field empty is not always off, and row.none
+// says what empty means: no gate for "gate", but the front end's own value for "compress",
+// "whiten" and "low_pass", which would keep the stage running. The front end turns such a stage
+// off at 0, so those rows get 0.
+std::optional<double> offValue(const SettingRow& row) {
+  // A row that does not say what empty means is left empty.
+  const bool emptyIsOff = !row.none || std::string(row.none) == "off";
+  if (emptyIsOff)
+    return std::nullopt;
+  return 0.0;
+}
+
 // Counterpart of setNumber for text: a string field takes the text unchecked here, and an optional
-// number accepts only "off".
+// number accepts only "off", which offValue translates for the row.
 void setName(const SettingRow& row, SettingValues& v, const std::string& value) {
   std::visit(
       [&](auto field) {
@@ -85,8 +98,9 @@
           if (value != "off")
             throw std::invalid_argument(std::string(row.key) + " \"" + value +
                                         "\": expected a number, or off");
-          // "off" empties the optional, which turns that setting off.
-          v.*field = std::nullopt;
+          // Not simply emptied: for a front end stage that would bring back the front end's own
+          // value, even over a number given earlier.
+          v.*field = offValue(row);
         } else {
           throw std::invalid_argument(std::string(row.key) + " \"" + value +
                                       "\": expected a number");
@@ -140,7 +154,8 @@
     : state(std::make_unique<State>()) {
   SettingValues values;
   // Replays the settings in the order given: text starting with '=' is a name without its prefix,
-  // and anything else is the %.17g number written by set.
+  // and anything else is the %.17g number written by set. The name "off" may become the number 0
+  // here (see offValue), which the check below then sees like any number given.
   for (const auto& [key, text] : settings.given) {
     if (text.rfind('=', 0) == 0)
       setName(rowOf(key), values, text.substr(1));
